Some failures in the full-screen scaling tests are hard to read. A null state text from the host ends the run instead of failing a check. A font face without its terminator makes the failure output read past the scaling description. The check after a scope ends does not say which grid it belongs to. A fault in the outer scope's own settings, or in either of the two inner `Restore` calls, shows up at a single later check. Failures should stay inside the test and point at the step or field that is wrong. Expected values stay as they are.

These tests compare the host's state text and a filled byte array with fixed values, so their worth on a bad day depends on what a failure prints. The expectations themselves look right to me and I have no reason to change them. What needs work is the behaviour when the host answers wrongly: in two places the test itself then does something undefined, and in a few others the output points at the wrong step or leaves out the case.

The first undefined place is `State()`. It returns the result of `lodrik_ord_69190()` directly as a `std::string`, and constructing a string from a null pointer is undefined and usually ends the process. I don't know that the host ever answers null, and it probably doesn't, but every state check goes through this helper. Turning null into "(null state text)" makes it an ordinary mismatch, because no expected state looks like that. Asserting inside the helper would be clumsier, since a gtest `ASSERT_` macro can't be used in a function that returns a string.

The second is the scaling description. The array is filled with 0xAA before the call, which is a good way to notice bytes that were not written. But `EXPECT_STREQ` then treats `d` and `d + 68` as C strings. If `GetScaleSettings` wrote nothing, there would be no zero byte anywhere in the array. The comparison would stop at the first differing character, but printing the failing value would run on past the end of `d`. The fill that is meant to expose the fault would make its report unreliable.

I bound each text by the next field that the test reads. The first face has to end before the weight at offset 32, and the second before the number at offset 110. A small `FieldText` helper looks for the zero with `memchr` inside that range and copies the text only if it finds one. With an untouched array the two checks now report "(unterminated bytes 0 to 31)" and "(unterminated bytes 68 to 109)". With a correct answer both still give "DejaVu Sans", whose terminator sits at index 11 of its field, well inside either bound. I considered forcing a zero into the last byte of the array, but that would overwrite part of the number at 112 and hide the missing terminator.

The numbers after the texts are read into `a` and `b`, and gtest prints the expression with the value. An unwritten field would therefore show as `a` being -21846, which says little. Naming them `columns` and `rows`, which is what the header calls the two arguments, makes the same output explain itself without extra messages.

In the grid loop, the check inside the scope already prints the width and height, but the check after the closing brace does not. If the destructor failed to restore after the 80x24 grid, the output would show the leftover state without naming the case that ran. A refused grid is worse, because its state text shows grid=0x0 and not the values that were passed. I add the same width and height there. A `SCOPED_TRACE` would cover both checks, but one streamed message matches the line already used inside the scope.

The nested scopes have a different problem, which is that faults surface late. The outer scope sets a background of 0xC8E0FFFF and a grid of 100x30, and nothing checks the result before the inner scope starts. If the opacity byte were kept, the background would first be seen to be wrong after the inner scope restores, and a colour fault would look like a restoring fault. Checking the outer state straight away, with background=e0ffff expected, puts the failure where it belongs.

The two `inner.Restore()` calls share one check in the same way, so it can't tell a first call that restores wrongly from a second call that does harm. I check after each one. I also check once the inner object is gone, when the count should be back to scopes=1 with the outer grid and background still in force. All of these expect the same text after the scope count, so I keep it in one `outerState` string instead of repeating a long literal that could drift.

These extra expectations follow from the class's documented behaviour: `Restore` gives back what the object found, and a second call does nothing. They should therefore hold with the host as it stands. The opening `ASSERT_EQ` on the plain state stays an assertion, because the later comparisons make no sense without it, and it gains a message saying that the host was not in its plain state when the test began. That separates a leftover from elsewhere from a fault in the steps this test performs.

@@ -12,13 +12,27 @@
 namespace {
 
 // Copies the host's text into a string, so EXPECT_EQ compares characters rather than addresses.
-std::string State() { return lodrik_ord_69190(); }
+// A null answer becomes a text of its own, which fails the check instead of ending the run.
+std::string State() {
+  const char* text = lodrik_ord_69190();
+  return text ? text : "(null state text)";
+}
+
+// The text in the bytes from begin up to, not including, end of a scaling description. Without a
+// terminator there the answer says so, and the check fails without reading past the field.
+std::string FieldText(const uint8_t* description, int begin, int end) {
+  const uint8_t* text = description + begin;
+  if (!std::memchr(text, 0, end - begin)) {
+    return "(unterminated bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ")";
+  }
+  return reinterpret_cast<const char*>(text);
+}
 
 // The scale is in thousandths against a 100x30 grid, each axis on its own: 80 columns give 100 *
 // 1000 / 80 = 1250, and 60 rows give 30 * 1000 / 60 = 500.
 TEST(FullScreen, TheGridSetsTheScaleAndEachScopeGivesBackWhatItFound) {
   const std::string none = "scopes=0 grid=0x0 scale=1000,1000 background=none font=";
-  ASSERT_EQ(State(), none);
+  ASSERT_EQ(State(), none) << "the host was not in its plain state when the test began";
   struct Case {
     int width, height;
     const char* state;
@@ -37,11 +51,14 @@
       scope.SetGrid(c.width, c.height, nullptr, -1);
       EXPECT_EQ(State(), c.state) << c.width << "x" << c.height;
     }  // the end of the object restores
-    EXPECT_EQ(State(), none);
+    EXPECT_EQ(State(), none) << "after the scope of " << c.width << "x" << c.height;
   }
   SkalujDuzyEkran outer(nullptr, 0);
   outer.SetBackground(0xC8E0FFFF);  // the opacity byte is not the screen's
   outer.SetGrid(100, 30, nullptr, -1);
+  // What the inner scope finds and has to give back; only the count of scopes differs.
+  const std::string outerState = "grid=100x30 scale=1000,1000 background=e0ffff font=DejaVu Sans";
+  EXPECT_EQ(State(), "scopes=1 " + outerState) << "before the inner scope";
   {
     SkalujDuzyEkran inner(nullptr, 0);
     inner.SetBackground(0x88C0FF);
@@ -50,9 +67,11 @@
     // Restore gives back the outer grid and background, but the scope still counts as open until
     // its object is destroyed, hence scopes=2 below.
     inner.Restore();
+    EXPECT_EQ(State(), "scopes=2 " + outerState) << "after the first inner Restore";
     inner.Restore();  // once only
-    EXPECT_EQ(State(), "scopes=2 grid=100x30 scale=1000,1000 background=e0ffff font=DejaVu Sans");
+    EXPECT_EQ(State(), "scopes=2 " + outerState) << "after the second inner Restore";
   }
+  EXPECT_EQ(State(), "scopes=1 " + outerState) << "after the end of the inner scope";
   outer.Restore();
   EXPECT_EQ(State(), "scopes=1 grid=0x0 scale=1000,1000 background=none font=");
 }
@@ -64,15 +83,16 @@
   // call. The fields are then copied out with memcpy, which needs no alignment at their offsets.
   std::memset(d, 0xAA, sizeof d);
   scope.GetScaleSettings(d, 100, 30);
-  EXPECT_STREQ(reinterpret_cast<const char*>(d), "DejaVu Sans");
-  EXPECT_STREQ(reinterpret_cast<const char*>(d + 68), "DejaVu Sans");
-  int16_t weight = 0, a = 0, b = 0;
+  // Each text has to end before the next field read below: the weight at 32, the columns at 110.
+  EXPECT_EQ(FieldText(d, 0, 32), "DejaVu Sans") << "the font face at 0";
+  EXPECT_EQ(FieldText(d, 68, 110), "DejaVu Sans") << "the font face at 68";
+  int16_t weight = 0, columns = 0, rows = 0;
   std::memcpy(&weight, d + 32, 2);
-  std::memcpy(&a, d + 110, 2);
-  std::memcpy(&b, d + 112, 2);
+  std::memcpy(&columns, d + 110, 2);
+  std::memcpy(&rows, d + 112, 2);
   EXPECT_EQ(weight, 400);
-  EXPECT_EQ(a, 100);
-  EXPECT_EQ(b, 30);
+  EXPECT_EQ(columns, 100);
+  EXPECT_EQ(rows, 30);
 }
 
 }  // namespace
